The direct read tests compare the simulator's direct answers with its general path too narrowly. Against the small line, controller tags are read by instance in 32-bit segments only and program tags in 16-bit segments only. Program tags are never read by name, the clock never moves, and no packet mixes whole tags with refused or indexed reads. The many-tags test checks values on each path but never compares the reply bytes. Please cover these cases byte for byte, so that a direct answer that drifts from the general path fails a test. Keep the existing checks.

The direct path is a shortcut, and its only contract is that a client cannot tell it from the general path. The test that should hold it to that contract is the byte-for-byte comparison over the small line, so I start with what that test asks.

It reads each controller tag twice, once by instance in a 32-bit segment and once by name, and each program tag once, by instance in a 16-bit segment. A fault in the direct handling of an 8-bit segment for a structure or a REAL therefore goes unnoticed here. So does a fault in a 32-bit segment under a program prefix, or in a program tag addressed by name.

The many-tags test does go through the segment sizes, but all its tags are DINTs and it looks at decoded numbers. It runs once per path and checks each run against expected values and against status 0x05. It never puts the two sets of replies side by side, so a difference in, for example, additional status words of a refusal would pass.

The clock is the second gap. Both simulators share one `ManualClock` that stays at its starting time, because the moving values have to agree. That is a sound reason to control the clock, but not a reason to leave it still. If the direct path served a value remembered from the first read, the present comparison would pass, since every value is still the initial one.

The third gap is the make-up of the packets. In the small-line test every member is a read of a tag that exists, addressed without an index. The case I would worry about is a packet where one member cannot be answered from the tables. The simulator then has to leave the shortcut for that member or for the whole packet, and its neighbours must still get the right reply in the right position. The many-tags test has one such packet, with three unknown instances and one good one, but it covers neither unknown names, nor too large an element count, nor an indexed element.

For the segment sizes I want one small function, `segment_sizes`, that gives the sizes able to hold an instance. The many-tags test already has that rule as a `continue` condition, and the small-line test now needs it in two loops. For instance 4 it gives 8, 16 and 32; for 300 it gives 16 and 32, because 300 shifted right by 8 is 1; for 70000 it gives only 32. Those are the sizes the old condition lets through.

With that, a controller tag with instance 4 goes from two reads to four: three by instance and one by name. A program tag with instance 4 goes from one read in a 16-bit segment to the same four. For an instance of 300 the 8-bit read is left out, since the number would be cut and would name something else.

The mixed packets need the same pair of simulators as the small-line test: one clock, two simulators, two peers, and both tag lists. Copying some twenty lines of setup into a second test would invite the copies to drift apart, so I move it into a struct, `BothPaths`. Its `start` keeps the existing assertions and also asserts that both simulators list the program's tags with the same instances. The program reads depend on that just as the controller reads depend on the controller list.

I considered a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing tests would have to change suite or form. A plain struct used as a local keeps the names of the present tests. Since `start` uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

The comparison itself becomes a member, `ask`. It sends each packet to the direct simulator and then to the general one, expects one reply per member, and expects equal bytes. It returns the direct replies, so that a test can say more about them. The size check becomes an `EXPECT` there because a function that returns a value cannot use `ASSERT`. It still fails the test, and code that indexes into replies asserts the size first.

The read counts need care. They are taken right after the first round, before the clock moves, so the comparison of counts per tag means what it means today, only over more reads. I clear both records after the tag lists are read, as now.

Then I advance the shared clock by 0.7, 2.4 and 4.2 seconds, which puts it at 0.7, 3.1 and about 7.3, and ask for the same packets each time. Both simulators see the same time, so the bytes must agree. Agreement alone could also mean that nothing moved, so the test also requires that at least one of these rounds differs from the first. The small line has moving values, so that should hold. I ask for a change in any one of the three rounds because a toggle or counter may still hold its starting value at 0.7 seconds. The steps stay small so that the clock does not jump far between packets.

For the mixed packets I first ask for two good reads alone: two elements of `Counts` by name, and one element of it by instance. Then I put a third read between them, in turn a name that is no tag, instance 0xFFFE, 60000 elements of `Counts`, and `Counts[1]`. The outer replies must equal the replies obtained alone, which the still clock makes a fair demand. The middle one must be refused in the first three cases and answered in the fourth.

I do not pin the exact status of those refusals. Which code a controller gives for too many elements is the concern of other tests, probably those of the general path. Here it matters that both paths give the same one, and the byte comparison settles that. I also leave out how refused reads are counted, because that is a separate question from the replies.

In the many-tags test the change is small. The first pass runs the direct path and keeps its replies, both the good packet and the one with unknown instances. The second pass builds the same pair and compares. This relies on both simulators numbering the same image alike, which the small-line test already asserts for its own image. The expected values and the 0x05 checks stay, so a failure still shows whether a path is wrong on its own or only differs from the other.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Packets of reads of whole tags, answered by the simulator straight from its tables: the same replies
-// as its general path gives, for instances in 8-, 16- and 32-bit segments alike.
+// as its general path gives, for instances in 8-, 16- and 32-bit segments alike, while the clock moves
+// and beside reads that are refused.
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
   }
 }
 
+// The segment sizes, in bits, that can hold `instance`.
+std::vector<int> segment_sizes(std::uint32_t instance) {
+  std::vector<int> out;
+  for (const int bits : {8, 16, 32})
+    if (bits == 32 || (instance >> bits) == 0) out.push_back(bits);
+  return out;
+}
+
 // Read Tag of one element by Symbol instance, the instance in a segment of `bits` bits, written out
 // byte by byte (the codec always picks the smallest).
 eip::Bytes read_by_instance(std::uint32_t instance, int bits, const std::string& program = "") {
@@ -75,6 +85,55 @@
   return eip::decode_multiple_service(reply->data);
 }
 
+using Packets = std::vector<std::vector<eip::Bytes>>;
+
+const std::string LINE_PROGRAM = "Program:MainProgram";
+
+// The small line on two simulators, a peer connected to each: the second sends every read the general
+// way. Their one clock moves only when a test moves it, so that the moving values of the line read the
+// same on both.
+struct BothPaths {
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  std::unique_ptr<Simulator> direct, general;
+  std::unique_ptr<RawPeer> direct_peer, general_peer;
+  std::map<std::string, std::uint32_t> controller, program;  // name -> instance id
+
+  void start() {
+    SimulatorOptions options;
+    options.clock = clock;
+    options.direct_reads = true;
+    direct = std::make_unique<Simulator>(small_line(), options);
+    options.direct_reads = false;
+    general = std::make_unique<Simulator>(small_line(), options);
+    direct->start();
+    general->start();
+    direct_peer = std::make_unique<RawPeer>(direct->port());
+    general_peer = std::make_unique<RawPeer>(general->port());
+    for (RawPeer* p : {direct_peer.get(), general_peer.get()}) {
+      ASSERT_EQ(p->register_session(), 0u);
+      ASSERT_TRUE(p->open(true, 4002).ok());
+    }
+    controller = listed(*direct_peer);
+    program = listed(*direct_peer, LINE_PROGRAM);
+    // Both number their tags alike.
+    ASSERT_EQ(listed(*general_peer), controller);
+    ASSERT_EQ(listed(*general_peer, LINE_PROGRAM), program);
+    ASSERT_FALSE(controller.empty());
+    ASSERT_FALSE(program.empty());
+  }
+
+  // Sends both the same packets and expects the same bytes; gives the direct replies, packet by packet.
+  Packets ask(const Packets& packets) {
+    Packets out;
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+      out.push_back(packet(*direct_peer, packets[p]));
+      EXPECT_EQ(out[p].size(), packets[p].size()) << "packet " << p;
+      EXPECT_EQ(out[p], packet(*general_peer, packets[p])) << "packet " << p;
+    }
+    return out;
+  }
+};
+
 std::int64_t dint_of(const eip::Bytes& member_reply) {
   const auto reply = eip::decode_reply(member_reply);
   EXPECT_TRUE(reply.ok()) << reply.status_text();
@@ -96,6 +155,7 @@
       R"({"identity": {"name": "Many", "revision": "33.11"}, "controller_tags": [)" + tags +
       R"(], "programs": {"Main": [{"name": "Step", "type": "DINT", "value": -7}]}})"));
 
+  Packets direct;  // what the first pass answers
   for (const bool general : {false, true}) {
     SCOPED_TRACE(general ? "the general path" : "direct");
     SimulatorOptions options;
@@ -113,8 +173,7 @@
     std::vector<std::int64_t> expected;
     for (const int i : {0, 40, 30'000 / 3, TAGS - 1}) {
       const std::uint32_t instance = controller.at("T_" + std::to_string(i));
-      for (const int bits : {8, 16, 32}) {
-        if ((bits == 8 && instance > 0xFF) || (bits == 16 && instance > 0xFFFF)) continue;
+      for (const int bits : segment_sizes(instance)) {
         members.push_back(read_by_instance(instance, bits));
         expected.push_back(i);
       }
@@ -133,69 +192,90 @@
     ASSERT_EQ(unknown.size(), 4u);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(eip::decode_reply(unknown[k]).general_status, 0x05) << k;
     EXPECT_EQ(dint_of(unknown[3]), 1);
+
+    // Values and refusals alike are the same bytes on both paths.
+    const Packets answered{replies, unknown};
+    if (general) {
+      EXPECT_EQ(answered, direct);
+    } else {
+      direct = answered;
+    }
   }
 }
 
 TEST(SimulatorDirectReads, PacketsOfWholeTagsAnswerByteForByteAsTheGeneralPath) {
-  // The clock stands still, so that the moving values of the line read the same on both simulators;
-  // the second sends every read the general way.
-  SimulatorOptions options;
-  options.clock = std::make_shared<ManualClock>();
-  Simulator sim(small_line(), options);
-  options.direct_reads = false;
-  Simulator general_sim(small_line(), options);
-  sim.start();
-  general_sim.start();
-  RawPeer peer(sim.port());
-  RawPeer general_peer(general_sim.port());
-  for (RawPeer* p : {&peer, &general_peer}) {
-    ASSERT_EQ(p->register_session(), 0u);
-    ASSERT_TRUE(p->open(true, 4002).ok());
-  }
-  const auto controller = listed(peer);
-  const auto program = listed(peer, "Program:MainProgram");
-  // Both number their tags alike.
-  ASSERT_EQ(listed(general_peer), controller);
-  ASSERT_FALSE(controller.empty());
-  ASSERT_FALSE(program.empty());
-  // Every tag by instance and by name, in packets of a few, and a whole array of two elements.
-  std::vector<std::vector<eip::Bytes>> packets(1);
+  BothPaths line;
+  ASSERT_NO_FATAL_FAILURE(line.start());
+  // Every tag by instance, in each segment size that holds it, and by name, in packets of a few, and a
+  // whole array of two elements.
+  Packets packets(1);
   std::vector<std::string> read_names;
   const auto add = [&](eip::Bytes member, const std::string& name) {
     if (packets.back().size() == 4) packets.emplace_back();
     packets.back().push_back(std::move(member));
     read_names.push_back(name);
   };
-  for (const auto& [name, instance] : controller) {
-    add(read_by_instance(instance, 32), name);
+  for (const auto& [name, instance] : line.controller) {
+    for (const int bits : segment_sizes(instance)) add(read_by_instance(instance, bits), name);
     add(read_by_name(name), name);
   }
-  for (const auto& [name, instance] : program) add(read_by_instance(instance, 16, "Program:MainProgram"), "Program:MainProgram." + name);
+  for (const auto& [name, instance] : line.program) {
+    const std::string full_name = LINE_PROGRAM + "." + name;
+    for (const int bits : segment_sizes(instance)) add(read_by_instance(instance, bits, LINE_PROGRAM), full_name);
+    add(read_by_name(full_name), full_name);
+  }
   add(read_by_name("Counts", 2), "Counts");
 
-  const auto answers = [&](RawPeer& to) {
-    std::vector<std::vector<eip::Bytes>> out;
-    for (const auto& p : packets) out.push_back(packet(to, p));
-    return out;
-  };
-  sim.clear_record();
-  general_sim.clear_record();
-  const auto direct = answers(peer);
-  const Record direct_record = sim.record();
-  const auto general = answers(general_peer);
-  const Record general_record = general_sim.record();
-
-  ASSERT_EQ(direct.size(), general.size());
-  for (std::size_t p = 0; p < direct.size(); ++p) {
-    ASSERT_EQ(direct[p].size(), packets[p].size()) << "packet " << p;
-    EXPECT_EQ(direct[p], general[p]) << "packet " << p;
-  }
+  line.direct->clear_record();
+  line.general->clear_record();
+  const Packets at_start = line.ask(packets);
+  const Record direct_record = line.direct->record();
+  const Record general_record = line.general->record();
   // Counted alike: each read on its tag.
   for (const std::string& name : read_names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(direct_record.count(eip::service::READ_TAG, name), general_record.count(eip::service::READ_TAG, name));
     EXPECT_GT(direct_record.count(eip::service::READ_TAG, name), 0u);
   }
+  // The same packets as the clock moves: the line's values move, and alike on both paths.
+  bool moved = false;
+  for (const double seconds : {0.7, 2.4, 4.2}) {
+    line.clock->advance(seconds);
+    SCOPED_TRACE("at " + std::to_string(line.clock->now_seconds()) + " s");
+    if (line.ask(packets) != at_start) moved = true;
+  }
+  EXPECT_TRUE(moved);
+}
+
+TEST(SimulatorDirectReads, WholeTagsAnswerTheSameBesideReadsThatAreRefusedOrIndexed) {
+  BothPaths line;
+  ASSERT_NO_FATAL_FAILURE(line.start());
+  const eip::Bytes by_name = read_by_name("Counts", 2);
+  const eip::Bytes by_instance = read_by_instance(line.controller.at("Counts"), 32);
+  const Packets alone = line.ask({{by_name}, {by_instance}});
+  for (const auto& replies : alone) {
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(eip::decode_reply(replies[0]).ok());
+  }
+  struct Between {
+    std::string what;
+    eip::Bytes member;
+    bool answered;
+  };
+  const std::vector<Between> cases = {
+      {"a name that is no tag", read_by_name("NoSuchTag"), false},
+      {"an instance that is no tag", read_by_instance(0xFFFE, 16), false},
+      {"more elements than the array has", read_by_name("Counts", 60'000), false},
+      {"one element by its index", read_by_name("Counts[1]"), true},
+  };
+  for (const Between& between : cases) {
+    SCOPED_TRACE(between.what);
+    const Packets got = line.ask({{by_name, between.member, by_instance}});
+    ASSERT_EQ(got[0].size(), 3u);
+    EXPECT_EQ(got[0][0], alone[0][0]);
+    EXPECT_EQ(eip::decode_reply(got[0][1]).ok(), between.answered);
+    EXPECT_EQ(got[0][2], alone[1][0]);
+  }
 }
 
 }  // namespace
